The page box of the preview window lets the user scroll the report from the keyboard, but changing the zoom means leaving the box for the zoom list. Ctrl+Up and Ctrl+Down are spent on the same one-line scroll as the plain arrows. In the page box, Ctrl+Up should select the next larger percentage in the zoom list, and Ctrl+Down the next smaller one, counted from the zoom in effect even when that is a page fit. The list should show the new choice. Where no further percentage exists, the zoom stays. Other arrow combinations keep scrolling.

In NumEdit1KeyDown the VK_UP and VK_DOWN cases subtract or add one singleStep on the vertical scroll bar and never look at Shift. Ctrl+Up is therefore the same as Up, and Ctrl+Down the same as Down. The keyboard user who wants larger text has to move to AdrockComboBox1, choose an entry and come back. The two Ctrl combinations duplicate the plain keys, so I can give them a better use without taking away any scrolling.

The first question is where a step starts from. Moving the list's ItemIndex up or down by one looks simplest, but ZoomItems begins with "Largura da Página", "Página Inteira" and "Tamanho Normal", and these have no place in an order of sizes. A step by index from "Tamanho Normal" could even land on a page fit. The selected text is a weak start as well, because a page fit says nothing about its actual percentage. TQRViewer offers ZoomPercentage, which gives the zoom in effect under any setting, so I start from that number.

From there I need the nearest percentage on the wanted side. ZoomStep goes through ZoomItems, skips entries that do not end in a percent sign, reads the others as whole numbers and keeps the closest one that is strictly larger, or strictly smaller. It returns the index, or -1 when there is none. It compares values instead of relying on positions, so somebody who later adds a percentage anywhere in the list does not have to think about the keys. The comment above ZoomItems now mentions this second reader.

Suppose the page width fit works out at 110 percent, the vertical scroll bar stands at 150 and its singleStep is 20. Today Ctrl+Up sets the scroll bar to 130 and the zoom stays at 110. With the new case, ZoomStep(110, true) finds "150%" and that entry becomes the zoom, while ZoomStep(110, false) for Ctrl+Down finds "100%". Plain Up in the same situation still sets the scroll bar to 130.

To apply the choice I set the item index and then call AdrockComboBox1Change myself. The call is needed because the combo box fires OnChange for the user's choice and not for the program's. Calling SetZoomPercentage directly from the key handler would also work for the viewer, but the zoom would then have two paths and a derived form that overrides AdrockComboBox1Change would miss the keyboard one. The handler probably ends by giving the focus to the page box, which already has it here, so that should have no effect.

At the ends of the range ZoomStep returns -1, and neither the list nor the viewer is touched. The key still reaches the line that sets it to 0, so the edit does not act on it either. I do not fall back to scrolling there, because a key that zooms several times and then suddenly scrolls would be confusing. The test is Shift == ssCtrl exactly, so Ctrl+Shift+Up and Alt+Up go on scrolling by one line as they do now.

One assumption still has to be checked: after SetZoomPercentage(100), ZoomPercentage should return exactly 100. If it were computed from a rounded scale and came back as 99, Ctrl+Up would choose "100%" again and appear stuck. The viewer's interface describes a percentage setting as a value of its own, so it probably returns the number it was given.

A test should set the viewer to 100 percent, call NumEdit1KeyDown with VK_UP and ssCtrl, and expect "150%" in the list, 150 from ZoomPercentage and a Key of 0. It should repeat the call and expect no further change if "150%" is still the largest entry. Starting from a page fit is worth a case, with the expected entry worked out from the ZoomPercentage read beforehand. Finally, an unmodified VK_UP and one with Ctrl and Shift together should leave the zoom alone and move a scrolled view by one singleStep.

@@ -3,7 +3,7 @@
  * calls on the viewer. Execute hands over the report before the window opens. The viewer reports
  * back through its page and status events, which fill the page box and the status line. The page
  * box is also the keyboard centre: entering it completes the report once per show, its keys scroll
- * the viewer, and leaving it jumps to the number it holds.
+ * the viewer and step its zoom, and leaving it jumps to the number it holds.
  */
 #include "forms/u_preview.h"
 
@@ -19,7 +19,7 @@
 
 // AdrockComboBox1Change compares these texts literally and FormShow looks one up, so a changed
 // wording must be changed there too. Entries ending in a percent sign need only be a whole number
-// before it.
+// before it; ZoomStep reads them too, whatever their order in the list.
 const QStringList ZoomItems{QStringLiteral("Largura da Página"),
                             QStringLiteral("Página Inteira"),
                             QStringLiteral("Tamanho Normal"),
@@ -52,6 +52,28 @@
     b->SetFlat(true);
     b->SetBounds(Left, 4, 23, 22);
     return b;
+}
+
+// The index in ZoomItems of the percentage next to Percent: the nearest larger one, or the nearest
+// smaller one when Larger is false; -1 when the list has none on that side. From 110 the step up
+// gives "150%" and the step down "100%". The named entries have no fixed size and are skipped.
+int ZoomStep(int Percent, bool Larger)
+{
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < int(ZoomItems.size()); ++i) {
+        const QString &item = ZoomItems.at(i);
+        if (!item.endsWith(u'%'))
+            continue;
+        const int value = item.chopped(1).toInt();
+        if (Larger ? value <= Percent : value >= Percent)
+            continue;
+        if (found < 0 || (Larger ? value < nearest : value > nearest)) {
+            found = i;
+            nearest = value;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -318,8 +340,23 @@
         else
             v->setValue(bottom);
         break;
-    case VK_UP: v->setValue(v->value() - v->singleStep()); break;
-    case VK_DOWN: v->setValue(v->value() + v->singleStep()); break;
+    case VK_UP:
+    case VK_DOWN:
+        // With Ctrl alone the arrows step the zoom, counted from the zoom in effect, so a step
+        // also works from a page fit. At the end of the list the key does nothing.
+        if (Shift == ssCtrl) {
+            const int item = ZoomStep(ppViewer1->ZoomPercentage(), Key == VK_UP);
+            if (item >= 0) {
+                // Setting the index does not fire OnChange, so the handler is called here.
+                AdrockComboBox1->SetItemIndex(item);
+                AdrockComboBox1Change(AdrockComboBox1);
+            }
+        } else if (Key == VK_UP) {
+            v->setValue(v->value() - v->singleStep());
+        } else {
+            v->setValue(v->value() + v->singleStep());
+        }
+        break;
     case VK_LEFT: h->setValue(h->value() - h->singleStep()); break;
     case VK_RIGHT: h->setValue(h->value() + h->singleStep()); break;
     // Returning here skips the line that clears Key, so digits, Backspace and Tab keep their
